Screen tests share one application context and call reset between cases, but some of what a case did survives it. A user signed in by one case is still signed in for the next, with the same role, and label pictures painted earlier still lie in the label folder. A later case can then pass or fail because of the one before it.

After a reset, the user and role should be those of a fresh GUI settings object, and the painted labels should be gone. A label that cannot be removed should make reset return false, as the GUI settings file does. Other files in the label folder stay.

ScreenContext::reset is meant to hand the next case a clean context without paying for a new service collection. It clears the recorded shutdown requests and tool calls, removes the GUI settings file, deletes the event log rows and finally asks isValid. Two things a case can easily change are not covered: who is signed in, and which labels have been painted.

The sign-in survives because of where GuiSettings keeps it. The current user and current role live only in that object's memory, and the file has no say in them. Removing the file named by gui().filePath() therefore drops the stored preferences but signs nobody out. The GuiSettings object belongs to the service collection, which reset deliberately keeps, so the old user and role are still there when the next case starts.

The labels survive for a simpler reason. The paint target factory writes each queue's label to a PNG file in the folder of m_labels, and nothing in reset touches that folder. A check that a label file exists can then be satisfied by a picture from an earlier case, even if the screen under test painted nothing. That is the worse of the two leaks, because it hides a failure instead of causing one.

Take a case that signs in with the role "Lab user" and prints on the queue "Main". With the present lines, currentRole() still answers "Lab user" after reset, and Main.png is still in the label folder. With the new lines, currentRole() is empty, currentUser() is "ADMIN" again, and Main.png is gone. If the next case prints on "Main", the file it finds is its own.

For the sign-in I could write "ADMIN" and an empty role straight into reset. That would copy a default that GuiSettings owns, and the copy would go stale if the default changed. Instead, signOut creates a GuiSettings object that nobody has signed in to and copies its user and role. The object is never given a path, and both values come from memory, so no settings file is involved. The setters on the shared object also only change memory, so signing out does not bring back the GUI settings file that reset is about to remove.

For the labels I considered replacing the temporary folder, which would be the most thorough cleaning. However, the factory captures the folder path by value in the constructor, and tests may hold the string from labelFolder(), so a new folder would leave both pointing at the old place. Emptying the existing folder keeps the path stable. I remove only files that end in the label suffix, because the folder's path is public and a test may keep something of its own there. The factory and the removal now share kLabelSuffix, so what is painted and what is cleaned cannot drift apart. The path for "Main" stays the folder, a slash and Main.png.

One edge case needs care. If the temporary folder could not be created, QTemporaryDir gives an empty path, and QDir takes an empty path for the working directory. An unguarded removal would then delete PNG files wherever the test happens to run. For that reason reset asks m_labels.isValid() first and does not call removeLabels when the answer is false. Such a context already counts as invalid from its constructor on, so reset returned false for it before as well.

On failure I follow the way reset treats the GUI settings file. A missing file is fine, and an empty label folder is equally fine, because the loop has nothing to do and the result stays true. A label that exists but cannot be removed makes reset return false. removeLabels still tries the remaining labels after one has failed, so as little as possible is left behind. The short-circuit in the return statement now also covers the labels: the event log is cleared only once both the GUI settings file and the labels are gone. The comment above it has to say so, and so does the description at the top.

The effect on callers should be small. Tests such as the system screens set the role they need themselves. A test that relied on a sign-in lasting across reset would now start signed out, which is the intended difference, but it still has to be checked that no fixture signs in once and resets afterwards. The signature of reset and the meaning of its result stay as they are.

A test should set a user and a role, put a Main.png and a file with another ending into labelFolder(), and call reset. It should then expect true, the user "ADMIN", an empty role, no Main.png and the other file untouched. A second reset straight afterwards should also return true, which pins down the case with nothing to remove. Printing on the same queue after a reset should create the label anew at the same path.

@@ -3,12 +3,15 @@
  * and the label folder, registers the printer tools as fakes, makes the fake devices, lets the
  * caller's prepare callback change them, then starts the service collection and builds the logic,
  * export, host link and printer on it. It folds every part's success into m_valid. reset returns
- * the shared context to a clean case without restarting the collection, and startHost/stopHost
+ * the shared context to a clean case without restarting the collection: the last case's user is
+ * signed out, and the GUI settings file, the painted labels and the event log's rows are removed.
+ * startHost/stopHost
  * bring a local TLS host up and down for the host link. The event log is read straight from its
  * database through the log's own connection name.
  */
 #include "tests/support/screencontext/screencontext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +38,36 @@
 // The sysroot path that startHost writes the laboratory-signed bundle to before the link is
 // initialised again.
 const char kCertificate[] = "/opt/Device/cfg_factory/ssl/ZuvKt7Connect.pfx";
+// The ending of every painted label; reset removes the files of the label folder that have it.
+const char kLabelSuffix[] = ".png";
+
+// The file that the labels of a queue are painted to.
+QString labelFile(const QString& folder, const QString& queue)
+{
+    return folder + QLatin1Char('/') + queue + QString::fromLatin1(kLabelSuffix);
+}
+
+// Removes the painted labels and leaves any other file in the folder alone. Every label is tried
+// even after one has failed; a folder without labels counts as success.
+bool removeLabels(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList filter(QLatin1Char('*') + QString::fromLatin1(kLabelSuffix));
+    const QStringList labels = dir.entryList(filter, QDir::Files);
+    bool removed = true;
+    for (const QString& label : labels)
+        removed = dir.remove(label) && removed;
+    return removed;
+}
+
+// Gives the settings the user and role that a new settings object has before any sign-in, so the
+// defaults stay written in GuiSettings alone.
+void signOut(GuiSettings& gui)
+{
+    const GuiSettings fresh;
+    gui.setCurrentUser(fresh.currentUser());
+    gui.setCurrentRole(fresh.currentRole());
+}
 
 // A missing or unreadable file gives an empty array rather than an error, so the caller sees only
 // what writeFile makes of it.
@@ -79,7 +112,7 @@
     // <folder>/Main.png; the folder is captured by value, so the factory needs nothing from the
     // context when it runs.
     m_printer.setPaintTargetFactory([folder](const QString& queue) -> std::unique_ptr<LabelPaintTarget> {
-        return std::make_unique<ImagePaintTarget>(folder + QLatin1Char('/') + queue + QStringLiteral(".png"));
+        return std::make_unique<ImagePaintTarget>(labelFile(folder, queue));
     });
     m_valid = valid;
 }
@@ -110,11 +143,17 @@
     m_shutdownRequests.clear();
     tools().clearCalls();
     const QString guiFile = gui().filePath();
+    // The user and role are held in the settings object's memory, so removing the file alone would
+    // leave the last case's user signed in.
+    signOut(gui());
     // A file that is not there counts as removed; a file that exists but cannot be removed fails
     // the reset.
     const bool removed = !QFile::exists(guiFile) || QFile::remove(guiFile);
-    // Short-circuit: the event log is cleared only once the GUI file is gone.
-    return removed && m_services->databaseEventLog()->deleteAll() && isValid();
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory; nothing may be removed there.
+    const bool labelsRemoved = m_labels.isValid() && removeLabels(m_labels.path());
+    // Short-circuit: the event log is cleared only once the GUI file and the labels are gone.
+    return removed && labelsRemoved && m_services->databaseEventLog()->deleteAll() && isValid();
 }
 
 GuiSettings& ScreenContext::gui()
